The transform cost table names an operation, its road and its price, but not which pages the operation takes. For despeckle, deskew, line removal, the fills, brightness, contrast, sharpening and the text annotation, that rule is an early return inside the price function. Dilate, erode and smooth each hide two unrelated prices behind a depth test.

The table should show, for each operation, which page depths and colour tables it takes and which price applies to them, so the rules can be compared with what the operations really accept. Prices and refusals must stay as they are.

The table `k_rows` is meant to be the overview of how transforms are priced, and today each row holds three things: the operation, its road and a `price` function. What it leaves out is the condition that decides whether the price means anything, namely whether the operation takes a page of this depth at all. To learn that despeckle is for 1-bit pages only, I have to open `despeckle_cost` and read its first line.

The same kind of guard appears in eight price functions. `despeckle_cost`, `deskew_cost`, `remove_lines_cost` and `fill_cost` return an empty `operation_cost` unless the depth is 1. `sharp_cost` does so when the depth is 1, and `brightness_cost` unless it is 32. `contrast_cost` works out a `taken` flag from the depth and the colour table, and `text_annotation_cost` has a four-way depth comparison between its area checks and its measuring of the text. These are rules about the page, yet they are written as exits from arithmetic.

Dilate, erode and smooth have a related problem. `morphology_cost` and `smooth_cost` both start with a branch for depth 1 that returns early with a formula sharing nothing with the rest of the function. The comments above them have to describe two procedures in one sentence. They are really two prices each, chosen by the kind of page.

This matters because a wrong rule here fails quietly. If a guard turned away a page that the operation does accept, the price function would return `working` as 0 with no result, and the check would underestimate what the transform holds. The operations themselves decide elsewhere what they accept, so someone has to compare the two sides from time to time. That comparison is much easier when the rules sit in one column.

So I give each row a `takes` predicate over `stored_page_form`, placed between the road and the price. The predicates are few: `any_page`, `bitonal_page`, `deeper_page`, `rgb_page`, `contrast_page` and `text_page`. The last two carry over the conditions of `contrast_cost` and `text_annotation_cost` exactly, so contrast still takes 8 and 32 bits, and 2 or 4 bits only with a colour table.

I considered a bit mask of depths instead, since Leptonica's depths are powers of two. It would be shorter, but contrast depends on the colour table as well as the depth, so a mask alone cannot express it. A mask would also accept a depth that merely shares a bit with an allowed one, where the present code compares for equality. Small functions keep the exact comparisons and give each rule a name.

For dilate, erode and smooth, an operation may have more than one row. Each of the three gets a `bitonal_page` row and a `deeper_page` row, pointing at `bitonal_morphology_cost` and `channel_morphology_cost`, or at `bitonal_smooth_cost` and `channel_smooth_cost`. The alternative is two price pointers in every row, one for 1-bit pages and one for the others, but that leaves many empty slots and still cannot express the narrower rules of brightness or contrast.

Two rows for one operation bring a new risk: they could name different roads. The road belongs to the operation, whatever the page, because `transform_road_of` receives only the operation and the transform's caller picks its way of working from that answer. I therefore add a compile-time check, `one_road_each`, which fails the build if two rows of the same operation disagree about the road. The table is already `constexpr`, so this costs nothing at run time.

The lookup in `transform_bytes` then needs two separate questions. The price comes from `row_taking`, which finds the row whose operation matches and whose predicate accepts the page. The road must no longer be read from that row, because the lookup now also yields no row when a known operation does not take the page. Keeping `row == nullptr` as a sign of Leptonica's road would send a despeckle of a gray page down the wrong branch. Asking `transform_road_of` avoids this, and an operation without any row still counts as Leptonica's, as it does today.

Take dilate on a 1-bit page of 1600 by 1000 pixels. A row is 200 bytes, so the image is 200,000 bytes. Today the depth branch of `morphology_cost` gives twice the image plus `CODEC_BYTES`, which is 400,000 + 1,048,576 = 1,448,576 bytes of working memory. With the new table, `row_taking` stops at the `bitonal_page` row of dilate, and `bitonal_morphology_cost` computes the same 1,448,576. On an 8-bit page the first row declines, the second accepts, and the channel formula runs as it does now.

Now take despeckle on an 8-bit page. Today `row_of` finds the row, `despeckle_cost` returns an empty `operation_cost`, and the kit's branch is taken because the row's road is the kit. Afterwards `row_taking` finds nothing, `made` is the same empty `operation_cost`, and `transform_road_of` still answers the kit. Both paths reach the rest of the function with identical values, so the total cannot differ.

Not every empty answer moves into the table. The text annotation still returns nothing when its area lies off the page, since that depends on the request and not on the kind of page. Its depth rule used to be tested after the area checks and is now tested before them, but each of these exits returns the same empty cost, so the order makes no difference. The comment on the row says which kind of rule belongs where, so that the next operation is added the same way.

The price functions lose a safety net, because `despeckle_cost` called directly on a gray page would now compute a number. They are in the anonymous namespace and are reached through the table, so `row_taking` is the place where the rule is enforced. I have to make sure that `transform_bytes` is the only place that calls `price`.

The existing tests of the transform cost should hold without changes, and they are the main evidence that the prices are the same. The cases worth pinning down are those where the choice of row matters: dilate, erode and smooth on a 1-bit page and on a deeper one, contrast on a 4-bit page with and without a colour table, a text annotation on a 2-bit page, and a bitonal kit operation on a gray page. An unknown operation code deserves a case too, since its road now comes through `transform_road_of`.

@@ -127,23 +127,17 @@
 }
 
 operation_cost brightness_cost(const transform_case& c) {
-  if (c.page.depth != 32) return {};
   return {bytes_of(c.page), c.page};
 }
 
 operation_cost contrast_cost(const transform_case& c) {
-  const stored_page_form& p = c.page;
-  const bool taken =
-      p.depth == 8 || p.depth == 32 || (p.colormap && (p.depth == 2 || p.depth == 4));
-  if (!taken) return {};
-  return {cost_add(bytes_of(p), CODEC_BYTES), p};
+  return {cost_add(bytes_of(c.page), CODEC_BYTES), c.page};
 }
 
 // The unsharp mask of each channel: its blur, a 32-bit accumulator and its result; a colour page
 // also holds the channel it works on and the results of the channels before.
 operation_cost sharp_cost(const transform_case& c) {
   const stored_page_form& p = c.page;
-  if (p.depth == 1) return {};
   const bool converted = p.colormap || (p.depth != 8 && p.depth != 32);
   const int depth = p.colormap ? (p.colour ? 32 : 8) : p.depth == 32 ? 32 : 8;
   const uint64_t channel = form_image_bytes(p, 8);
@@ -169,7 +163,6 @@
   const transform_request_data& r = c.request;
   if (r.left < 0 || int64_t{r.right} >= int64_t{p.width} || r.left > r.right) return {};
   if (r.top < 0 || int64_t{r.bottom} >= int64_t{p.height} || r.top > r.bottom) return {};
-  if (p.depth != 1 && p.depth != 8 && p.depth != 16 && p.depth != 32) return {};
   int width = 0, height = 0;
   measure_text_image(r.text_annotation, &width, &height);
   if (width == 0 || height == 0) return {};
@@ -211,7 +204,6 @@
 }
 
 operation_cost despeckle_cost(const transform_case& c) {
-  if (c.page.depth != 1) return {};
   // The result and the marks of the pixels visited.
   return {cost_add(cost_times(form_image_bytes(c.page, 1), 2), CODEC_BYTES),
           kit_image_form(c.page)};
@@ -219,7 +211,6 @@
 
 operation_cost deskew_cost(const transform_case& c) {
   const stored_page_form& p = c.page;
-  if (p.depth != 1) return {};
   const uint64_t image = form_image_bytes(p, 1);
   // The skew is measured on the page reduced twice and four times (with their sheared copies),
   // then the page is rotated (sheared through an intermediate image at the most).
@@ -235,19 +226,21 @@
 operation_cost remove_lines_cost(const transform_case& c) {
   const stored_page_form& p = c.page;
   const transform_request_data& r = c.request;
-  if (p.depth != 1) return {};
   const uint64_t directions = (r.horz_lines != 0 ? 1 : 0) + (r.vert_lines != 0 ? 1 : 0);
   return {cost_add(cost_times(form_image_bytes(p, 1), directions + 2), CODEC_BYTES),
           kit_image_form(p)};
 }
 
-// A 3 x 3 brick: on a 1-bit page through an intermediate image; on gray or colour, each channel in
-// turn through Leptonica's bordered gray morphology.
-operation_cost morphology_cost(const transform_case& c) {
-  const stored_page_form& p = c.page;
-  if (p.depth == 1) {
-    return {cost_add(cost_times(form_image_bytes(p, 1), 2), CODEC_BYTES), kit_image_form(p)};
-  }
+// A 3 x 3 brick on a 1-bit page: the result, through an intermediate image.
+operation_cost bitonal_morphology_cost(const transform_case& c) {
+  const stored_page_form& p = c.page;
+  return {cost_add(cost_times(form_image_bytes(p, 1), 2), CODEC_BYTES), kit_image_form(p)};
+}
+
+// The same brick on gray or colour: each channel in turn through Leptonica's bordered gray
+// morphology.
+operation_cost channel_morphology_cost(const transform_case& c) {
+  const stored_page_form& p = c.page;
   const int depth = kit_working_depth(p);
   const uint64_t channel = form_image_bytes(p, 8);
   const uint64_t bordered =
@@ -257,15 +250,17 @@
           image_form(p, p.width, p.height, depth, false)};
 }
 
-// A 1-bit page is closed and opened by a brick of up to 7 pixels, on a copy bordered by a word; a
-// gray or colour one is blurred a channel at a time through a 32-bit accumulator.
-operation_cost smooth_cost(const transform_case& c) {
-  const stored_page_form& p = c.page;
-  if (p.depth == 1) {
-    const uint64_t bordered = sized(uint64_t{p.width} + 2 * k_safe_border_unit,
-                                    uint64_t{p.height} + 2 * k_safe_border_unit, 1);
-    return {cost_add(cost_times(bordered, 3), CODEC_BYTES), kit_image_form(p)};
-  }
+// A 1-bit page is closed and opened by a brick of up to 7 pixels, on a copy bordered by a word.
+operation_cost bitonal_smooth_cost(const transform_case& c) {
+  const stored_page_form& p = c.page;
+  const uint64_t bordered = sized(uint64_t{p.width} + 2 * k_safe_border_unit,
+                                  uint64_t{p.height} + 2 * k_safe_border_unit, 1);
+  return {cost_add(cost_times(bordered, 3), CODEC_BYTES), kit_image_form(p)};
+}
+
+// A gray or colour page is blurred a channel at a time through a 32-bit accumulator.
+operation_cost channel_smooth_cost(const transform_case& c) {
+  const stored_page_form& p = c.page;
   const int depth = kit_working_depth(p);
   const uint64_t channel = form_image_bytes(p, 8);
   const uint64_t blur = cost_times(channel, depth == 32 ? 6 : 5);
@@ -275,35 +270,73 @@
 
 // Rows of the page are read and written in place.
 operation_cost fill_cost(const transform_case& c) {
-  if (c.page.depth != 1) return {};
   return {CODEC_BYTES, kit_image_form(c.page)};
 }
 
+// ---- The pages an operation takes, by the depth and the colour table of the page's image.
+
+bool any_page(const stored_page_form&) { return true; }
+bool bitonal_page(const stored_page_form& p) { return p.depth == 1; }
+bool deeper_page(const stored_page_form& p) { return p.depth != 1; }
+bool rgb_page(const stored_page_form& p) { return p.depth == 32; }
+// 8-bit and 32-bit pages; of 2 and 4 bits those with a colour table, whose colours are changed.
+bool contrast_page(const stored_page_form& p) {
+  return p.depth == 8 || p.depth == 32 || (p.colormap && (p.depth == 2 || p.depth == 4));
+}
+// The depths a text image is made at.
+bool text_page(const stored_page_form& p) {
+  return p.depth == 1 || p.depth == 8 || p.depth == 16 || p.depth == 32;
+}
+
+// The price of an operation on the pages the row takes. An operation whose work differs with the
+// page has a row for each kind, all on one road; on a page that none of its rows takes it makes
+// nothing, and answers why. What the request rules out (an area off the page) is the price's to
+// answer.
 struct transform_cost_row {
   int32_t operation;
   transform_road road;
+  bool (*takes)(const stored_page_form& page);
   operation_cost (*price)(const transform_case& c);
 };
 
 constexpr transform_cost_row k_rows[] = {
-    {TRANSFORM_ROTATE, transform_road::leptonica, rotate_cost},
-    {TRANSFORM_DESKEW, transform_road::kit, deskew_cost},
-    {TRANSFORM_DESPECKLE, transform_road::kit, despeckle_cost},
-    {TRANSFORM_EXTRACT, transform_road::leptonica, extract_cost},
-    {TRANSFORM_INVERT, transform_road::leptonica, invert_cost},
-    {TRANSFORM_REMOVE_LINES, transform_road::kit, remove_lines_cost},
-    {TRANSFORM_BPP, transform_road::leptonica, bpp_cost},
-    {TRANSFORM_BRIGHTNESS, transform_road::leptonica, brightness_cost},
-    {TRANSFORM_CONTRAST, transform_road::leptonica, contrast_cost},
-    {TRANSFORM_DILATE, transform_road::kit, morphology_cost},
-    {TRANSFORM_ERODE, transform_road::kit, morphology_cost},
-    {TRANSFORM_SMOOTH, transform_road::kit, smooth_cost},
-    {TRANSFORM_SHARP, transform_road::leptonica, sharp_cost},
-    {TRANSFORM_REMOVE_BORDER, transform_road::leptonica, remove_border_cost},
-    {TRANSFORM_FILLCOLOR, transform_road::kit, fill_cost},
-    {TRANSFORM_FILLCOLOR_OUTSIDE, transform_road::kit, fill_cost},
-    {TRANSFORM_TEXT_ANNOTATION, transform_road::leptonica, text_annotation_cost},
+    {TRANSFORM_ROTATE, transform_road::leptonica, any_page, rotate_cost},
+    {TRANSFORM_DESKEW, transform_road::kit, bitonal_page, deskew_cost},
+    {TRANSFORM_DESPECKLE, transform_road::kit, bitonal_page, despeckle_cost},
+    {TRANSFORM_EXTRACT, transform_road::leptonica, any_page, extract_cost},
+    {TRANSFORM_INVERT, transform_road::leptonica, any_page, invert_cost},
+    {TRANSFORM_REMOVE_LINES, transform_road::kit, bitonal_page, remove_lines_cost},
+    {TRANSFORM_BPP, transform_road::leptonica, any_page, bpp_cost},
+    {TRANSFORM_BRIGHTNESS, transform_road::leptonica, rgb_page, brightness_cost},
+    {TRANSFORM_CONTRAST, transform_road::leptonica, contrast_page, contrast_cost},
+    {TRANSFORM_DILATE, transform_road::kit, bitonal_page, bitonal_morphology_cost},
+    {TRANSFORM_DILATE, transform_road::kit, deeper_page, channel_morphology_cost},
+    {TRANSFORM_ERODE, transform_road::kit, bitonal_page, bitonal_morphology_cost},
+    {TRANSFORM_ERODE, transform_road::kit, deeper_page, channel_morphology_cost},
+    {TRANSFORM_SMOOTH, transform_road::kit, bitonal_page, bitonal_smooth_cost},
+    {TRANSFORM_SMOOTH, transform_road::kit, deeper_page, channel_smooth_cost},
+    {TRANSFORM_SHARP, transform_road::leptonica, deeper_page, sharp_cost},
+    {TRANSFORM_REMOVE_BORDER, transform_road::leptonica, any_page, remove_border_cost},
+    {TRANSFORM_FILLCOLOR, transform_road::kit, bitonal_page, fill_cost},
+    {TRANSFORM_FILLCOLOR_OUTSIDE, transform_road::kit, bitonal_page, fill_cost},
+    {TRANSFORM_TEXT_ANNOTATION, transform_road::leptonica, text_page, text_annotation_cost},
 };
+
+// An operation's road does not depend on the page: all its rows name the same.
+constexpr bool one_road_each() {
+  for (const transform_cost_row& a : k_rows)
+    for (const transform_cost_row& b : k_rows)
+      if (a.operation == b.operation && a.road != b.road) return false;
+  return true;
+}
+static_assert(one_road_each());
+
+// The row that prices the operation on the page; none when the operation does not take it.
+const transform_cost_row* row_taking(int32_t operation, const stored_page_form& page) {
+  for (const transform_cost_row& row : k_rows)
+    if (row.operation == operation && row.takes(page)) return &row;
+  return nullptr;
+}
 
 const transform_cost_row* row_of(int32_t operation) {
   for (const transform_cost_row& row : k_rows)
@@ -341,11 +374,11 @@
 
 uint64_t transform_bytes(const stored_page_form& form, uint64_t held,
                          const transform_request_data& request, int32_t xres, int32_t yres) {
-  const transform_cost_row* row = row_of(request.operation);
+  const transform_cost_row* row = row_taking(request.operation, form);
   const transform_case c{form, request, xres, yres};
   const operation_cost made = row != nullptr ? row->price(c) : operation_cost{};
   const uint64_t page = bytes_of(form);
-  if (row == nullptr || row->road == transform_road::leptonica) {
+  if (transform_road_of(request.operation) == transform_road::leptonica) {
     return max_of({
         cost_add(held, form.decoding),
         cost_add(page, made.working),
